parseCommandLine handles Qt options that fill a single argument in two separate branches, one for the -option=value form and one for flags, and both do exactly the same thing. The loop also carries the details of splitting at "=". Make that decision readable in one place, so that the argument loop is easier to follow. Every argument must be sorted exactly as it is today.

Once parseCommandLine has stripped one or two dashes into name, it asks two questions in a row. The first is whether name contains "=" and the part before it is in kQtOptionsWithEquals. The second is whether the whole name is in kQtFlags. Both branches have the same body: push arg onto cl.qtOptions and continue. The loop therefore holds two copies of one outcome, plus a local variable, equals, that only the first condition needs. What the reader wants to know at this point is simpler: does Qt take this argument as it is, without needing the next one?

I want that question to be a small predicate in the anonymous namespace, next to contains, which it uses for both lookups. It takes the name without its dashes and returns true for a flag or for an option that carries its value after "=". The loop then needs one condition and one push. Merging the two conditions with || inside the loop would also remove the duplicate body, but the find and substr details would stay in the middle of the argument walk. Folding the kQtOptionsWithValue branch in as well would go too far, because that branch has to look at the next argument and has its own error when there is none. It stays separate, directly after the new condition.

Take "-style=fusion". Today name is "style=fusion", equals is 5, the part before it is "style", and the argument goes unchanged into qtOptions. With the predicate, the flag lookup fails on the whole name, the split at 5 gives "style" again, and the same string is pushed. For "-reverse", there is no "=", so today the first condition fails and the flag lookup matches. In the new form the flag lookup matches at once and the result is the same single entry in qtOptions.

The predicate checks flags before the "=" form, which reverses the present order. This cannot change a result, because both matches lead to the same push and neither lookup has a side effect. The edge cases keep their paths too. "-reverse=1" still does not count as a flag, since flags are compared with the whole name. A bare "-style" has no "=", so it is not taken here and still reaches the kQtOptionsWithValue check. The view passed to the predicate points into arg, which outlives the call. The comments about the split and about whole-name comparison move with the code they explain.

The predicate is local to this file, so callers see no difference; main.cpp still just passes the arguments after the program name to parseCommandLine. Tests should pin the behaviour through that function: "-style=fusion" and "--style=fusion" each give one unchanged entry in qtOptions, "-reverse" gives one entry and leaves a following file in files, and "-reverse=1" is not accepted as a flag. The existing command line tests probably cover part of this already, so I would check them before adding cases.

@@ -39,6 +39,20 @@
 // Linear search; the lists are short and fixed.
 template <size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// True when Qt takes `name` (an option without its dashes) as a single argument: a flag, or an
+// option with its value after "=".
+bool isSingleArgumentQtOption(std::string_view name) {
+    // Flags are compared with the whole name, so "reverse=1" is not taken for a flag.
+    if (contains(kQtFlags, name)) {
+        return true;
+    }
+    // The part before "=" must name an option that accepts that form. "style=fusion" splits at
+    // 5 into "style", which matches.
+    const size_t equals = name.find('=');
+    return equals != std::string_view::npos &&
+           contains(kQtOptionsWithEquals, name.substr(0, equals));
 }
 
 } // namespace
@@ -98,16 +112,8 @@
         }
         // Qt reads "--style" as "-style".
         const std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-        const size_t equals = name.find('=');
-        // The part before "=" must name an option that accepts that form. "style=fusion" splits at
-        // 5 into "style", which matches, so the argument is passed on unchanged.
-        if (equals != std::string_view::npos &&
-            contains(kQtOptionsWithEquals, name.substr(0, equals))) {
-            cl.qtOptions.push_back(arg);
-            continue;
-        }
-        // Flags are compared with the whole name, so "-reverse=1" does not match here.
-        if (contains(kQtFlags, name)) {
+        // Passed on unchanged, with its dashes and any "=value".
+        if (isSingleArgumentQtOption(name)) {
             cl.qtOptions.push_back(arg);
             continue;
         }
